The descriptor inheritance test starts a child through `Child::spawn` only with the launcher's own output streams. `ChildCommand` also lets a caller supply descriptors for the child's standard output and error, and the test does not check what such a child holds. Extend it to a spawn with a separate descriptor for each stream and to a spawn with one descriptor for both. In both cases the child should hold only the three standard streams, and its output should arrive in the supplied files. A supplied descriptor left open under its old number is an easy leak to miss.

The test holds a set of descriptors opened without close-on-exec, starts a lister program in several ways, and compares the list it writes with `"0 1 2\n"`. The `Child::spawn` case passes `program`, `args`, `dir` and `env`, and leaves the rest of `ChildCommand` at its defaults. `stdoutFd` and `stderrFd` both default to -1, which means the launcher's own streams, so this case does not touch the path on which the caller supplies descriptors.

That path carries a risk of its own. To turn a supplied descriptor into stream 1 or 2, a POSIX launcher normally duplicates it onto that number, and the original number stays open unless something closes it or marks it. The descriptors already held only sit beside the spawn, while these are handed to it on purpose. Code that spares them from a clean-up until they are duplicated could easily forget them afterwards.

Suppose the log for standard output is opened as descriptor 12. Today no case passes 12 to the spawn as an output, so a launcher that left only such a descriptor behind would still produce `"0 1 2\n"` in the existing case and pass. With the new case, the same faulty launcher would make the lister write `"0 1 2 12\n"`, and the exact comparison would fail. A correct launcher gives `"0 1 2\n"` in both.

The list alone is not enough, though. If the spawn ignored `stdoutFd` and `stderrFd` and kept the launcher's streams, the child would still hold exactly 0, 1 and 2. I therefore want evidence that the supplied descriptors really became those streams. I know nothing that says the lister writes to its standard streams, so I start `/bin/sh`, let it echo `out` to standard output and `err` to standard error, and then have it `exec` the lister. Because `exec` keeps the process, the list still describes the child that was spawned. Passing the lister and its output path as `$0` and `$1` avoids quoting paths inside the command text.

Two arrangements are worth having. With separate files, `stdout.log` must contain `"out\n"` and `stderr.log` must contain `"err\n"`, which also catches swapped streams. With one descriptor for both, `both.log` must contain `"out\nerr\n"`. The second arrangement matters because a launcher that closes the descriptor after serving standard output would have nothing left to duplicate for standard error. Both streams share one file offset there, so the second word follows the first instead of overwriting it.

The logs have to be opened without `O_CLOEXEC`. With the flag set, the kernel would close the original numbers at exec, and the test could not tell a careful launcher from a careless one. I add each log to `held.fds`, so it stays open across the later starts as well and is closed with the other descriptors, even when an `ASSERT_TRUE` leaves the test early. This relies on `Child::spawn` not taking ownership of the descriptors. The header does not mention ownership, but plain integers in a const `ChildCommand` probably mean that they are borrowed.

I considered a separate test, but it would have to repeat the held descriptors, the wait for the output file and the exact comparison. As further entries in `paths`, the two cases get all of that, and each entry's name gives it its own list file. The spawned children go into `children` like the existing one, so the final loop waits for them and checks that they succeed. I read the logs after that loop, when nothing can still be writing to them.

The comments need to follow: the test now starts the lister in six ways instead of four, and the description at the top should mention supplied output descriptors. What the test pins down is the number of streams, where each one leads, and the shared case. I leave out a spawn that supplies only one of the two descriptors, because its other stream would write into the test program's own output, where this test has nothing to compare.

@@ -1,6 +1,7 @@
 // What a child inherits through each way the launcher starts one: the three
 // standard streams and nothing else, even when the launcher holds sockets
-// and files that some library opened without close-on-exec.
+// and files that some library opened without close-on-exec, or hands the
+// child descriptors of its own choice for the output.
 
 #include "sys/descriptors.hpp"
 
@@ -69,7 +70,7 @@
   }
 };
 
-// Holds the leaky descriptors open while the same lister program is started in four ways. Each way
+// Holds the leaky descriptors open while the same lister program is started in six ways. Each way
 // gets its own output file, named after it, so one result cannot be taken for another.
 TEST(Descriptors, EverySpawnPathGivesTheChildOnlyTheStandardStreams) {
   TempDir dir;
@@ -84,6 +85,25 @@
   // Owns the spawned children beyond the lambda that starts them, so they are still there to be
   // waited for after the loop.
   std::vector<std::unique_ptr<Child>> children;
+  // Opens a log for a child's output. Like the other held descriptors it lacks close-on-exec, so a
+  // launcher that only duplicates it would leave its original number open in the child.
+  auto openLog = [&](const std::string& name) {
+    int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0) << name;
+    held.fds.push_back(fd);
+    return fd;
+  };
+  // Spawns a shell that writes one word to each output stream and then becomes the lister. The
+  // words show that the given descriptors really are the child's streams 1 and 2.
+  auto spawnLogged = [&](const fs::path& out, int stdoutFd, int stderrFd) -> Result<void> {
+    const std::string script = "echo out; echo err >&2; exec \"$0\" \"$1\"";
+    auto c = Child::spawn({.program = "/bin/sh", .args = {"-c", script, lister, out.string()},
+                           .dir = {}, .env = environmentWith({}),
+                           .stdoutFd = stdoutFd, .stderrFd = stderrFd});
+    if (!c) return fail(c.error());
+    children.push_back(std::move(*c));
+    return {};
+  };
   const std::vector<Path> paths = {
       {"runCapture",
        [&](const fs::path& out) -> Result<void> {
@@ -93,6 +113,16 @@
          if (!r) return fail(r.error());
          if (r->exitCode != 0) return fail("exit {}: {}", r->exitCode, r->output);
          return {};
+       }},
+      {"Child::spawn with two logs",
+       [&](const fs::path& out) -> Result<void> {
+         return spawnLogged(out, openLog("stdout.log"), openLog("stderr.log"));
+       }},
+      {"Child::spawn with one log",
+       [&](const fs::path& out) -> Result<void> {
+         // Closing the descriptor after its first use would cost the child its standard error.
+         const int both = openLog("both.log");
+         return spawnLogged(out, both, both);
        }},
       {"Child::spawn",
        [&](const fs::path& out) -> Result<void> {
@@ -133,6 +163,10 @@
     EXPECT_EQ(readFile(out), "0 1 2\n");
   }
   for (auto& c : children) EXPECT_TRUE(c->wait().success);
+  // The children have ended, so the logs are complete.
+  EXPECT_EQ(readFile(dir / "stdout.log"), "out\n");
+  EXPECT_EQ(readFile(dir / "stderr.log"), "err\n");
+  EXPECT_EQ(readFile(dir / "both.log"), "out\nerr\n");
 }
 
 TEST(Descriptors, OpenersSetCloseOnExec) {
